Several Point and Rectangle methods read the same field twice within one call. When x is a getter or an object with a valueOf, the two readings can differ. contains, containsPoint, containsRectangle, intersection, intersects and union can then work with sides that fit no single rectangle, and normalize can miss the length asked for. Each of these should read every field it uses once per operand. intersects should also answer from the two rectangles alone. Today it builds a script-visible Rectangle, so a replaced flash.geom.Rectangle can change the answer. Results for plain numeric fields must stay as they are.

The rectangle queries take their numbers straight from script properties through NumField, and they do so once for each comparison instead of once for each call. In Contains, the left test reads x, and the right test calls Right(R, Rect), which reads x again before adding width. The same happens with y and Bottom. containsRectangle, Intersection and RectangleUnion repeat this pattern for both of their operands.

With plain numbers the second read is only wasted work. However, a field can hold an object with a valueOf, or it can be a getter, and then each read runs script. Nothing forces two runs to give the same number. The method then compares against a left side from one reading and a right side computed from another.

Take a rectangle with y 0, width 10 and height 10, whose x is an object with a valueOf that returns 0 on the first call and 5 on the second. For contains(12, 1), the present code tests 0 <= 12, then 12 < 5 + 10, and both hold. The y tests also hold, so the answer is true. Yet 12 is outside the rectangle that starts at 0. With a single reading, the left side is 0 and the right side is 10, so 12 < 10 fails and the answer is false.

PointNormalize has the same weakness in another form. It measures the length through LengthOf, then reads x and y again when it scales them. If x is an object whose valueOf gives 3 and then 6, and y is 4, normalize(10) measures 5 and gets a factor of 2, but it stores 6 * 2 = 12 and 8. That point has a length of about 14.4. When the values that were measured are also the values that are scaled, it stores 6 and 8, and the length is 10 as requested.

intersects has a second problem. It calls Intersection, which ends in NewRectangle, and passes the result to Empty. NewRectangle makes an object of whatever class flash.geom holds at that moment, so a yes-or-no question allocates a script object and may run a script's constructor. If a script has put an empty function in place of Rectangle, the new object has no width or height. In a SWF 8 movie those probably convert to NaN and count as empty, so two clearly overlapping rectangles are reported as not intersecting.

Both rectangle problems have the same remedy: turn each operand into plain numbers first, then do the geometry on those numbers. I introduce a small struct, Edges, with Left, Top, Right and Bottom, and a function EdgesOf that reads x, y, width and height once each and forms the sums. Sides suit this better than the raw four fields, because every one of these methods compares or combines sides. None of them needs the width until a result is built.

I considered keeping the present structure and caching x and y in local variables in each function. That would repeat the same four reads and two sums in every method, once or twice each, and the next method could easily slip back into calling Right directly. It would also leave intersects dependent on a constructed object. Right and Bottom themselves stay, because a caller that needs one side should not have to read the other two fields.

The NaN rules need care. Contains and containsRectangle go through All, where the first condition that does not hold decides between false and undefined. I therefore keep the conditions in their present order: left, right, top, bottom for Contains, and left, top, right, bottom for containsRectangle. A NaN width still makes the right side NaN, so AtMost or Below still gives Unknown at the same position in the list.

For the overlap, Min and Max still return NaN when either side is NaN. The test Rt > L && B > T becomes HasArea, which makes the same strict comparisons on the same four numbers. Rectangles that share only an edge, such as (0, 0, 10, 10) and (10, 0, 5, 5), still have both x sides at 10, so they give the zero rectangle from intersection and false from intersects. For (0, 0, 10, 10) and (5, 5, 10, 10), the sides are 5, 5, 10 and 10, which still gives (5, 5, 5, 5).

I also have to be sure that intersects can skip the subtraction. Currently it presumably tests whether the stored width and height are positive, whereas HasArea compares the sides directly. In double arithmetic with gradual underflow, a right side greater than a left side always gives a positive difference, and infinite sides cause no exception to that. With the built-in class and plain numeric fields, the answers are therefore identical.

The methods that return a rectangle should still use the class the package holds, because clone-like results are meant to respect a replacement. intersection and union keep calling NewRectangle, now through one helper that converts sides back to position and size with the same subtractions. NewRectangle itself keeps its signature and behaviour, which matters because the player's transform code also uses it to hand bounds to scripts.

Two effects are visible to a script that watches its own getters. There are fewer calls, and the order becomes x, y, width, height of this, followed by the same four of the argument. I put the two EdgesOf calls in declarations rather than in the arguments of one call, since C++ leaves the order of function arguments unspecified. If a rectangle is passed to its own method, it is still read twice, once for each operand, and I think that is right because the two roles are separate.

For normalize, I split the square root into an overload of LengthOf that takes two numbers, and the version that reads an object calls it. The method then returns early when this is not an object, so it no longer needs NaN as a stand-in length. The comment on the NaN constant mentions that use and has to be shortened. The negated test stays, so a point of zero or NaN length is still left alone, and the length argument is still not converted in that case.

A test should use fields whose valueOf counts its calls and returns a different number each time, and check both the count and the result for contains, containsRectangle, intersection, union and normalize. The two examples above, contains(12, 1) and normalize(10), pin the values. Another test should replace flash.geom.Rectangle after making two overlapping rectangles, and expect intersects to give true without running the replacement. Plain numeric cases should cover shared edges, a NaN field and a rectangle that contains itself, since those answers must not move.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// Quiet NaN returned by Min and Max when either side is NaN, and used by normalize when there is
-// no object to measure.
+// Quiet NaN returned by Min and Max when either side is NaN.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The package is looked up again on each call, so every helper below sees whatever the package
@@ -178,11 +177,16 @@
                  Equals2(R, Field(R, A.This, "y"), Field(R, A[0], "y")));
 }
 
+double LengthOf(double X, double Y)
+{
+    // Example: (3, 4) gives sqrt(9 + 16) = 5.
+    return std::sqrt(X * X + Y * Y);
+}
+
 double LengthOf(Realm& R, const Value& P)
 {
-    // Example: (3, 4) gives sqrt(9 + 16) = 5.
     const double X = NumField(R, P, "x"), Y = NumField(R, P, "y");
-    return std::sqrt(X * X + Y * Y);
+    return LengthOf(X, Y);
 }
 
 // Getter for the read-only length accessor. It reads x and y through the object, so it reflects
@@ -194,15 +198,20 @@
 {
     Realm& R = A.R;
     Object* This = A.This.ObjectOrNull();
-    const double Length = This ? LengthOf(R, A.This) : NaN;
+    if (!This)
+        return Value();
+    // The numbers measured are the ones scaled below, so the result has the length asked for even
+    // when reading a field again would give another number.
+    const double X = NumField(R, A.This, "x"), Y = NumField(R, A.This, "y");
+    const double Length = LengthOf(X, Y);
     // The negated test catches both 0 and NaN. Such a point is left as it is rather than divided
     // by zero.
     if (!(Length > 0))
         return Value();
     // Example: (3, 4).normalize(10) gives F = 10 / 5 = 2, so the point becomes (6, 8).
     const double F = Num(R, A[0]) / Length;
-    Set(R, *This, "x", Value(NumField(R, A.This, "x") * F));
-    Set(R, *This, "y", Value(NumField(R, A.This, "y") * F));
+    Set(R, *This, "x", Value(X * F));
+    Set(R, *This, "y", Value(Y * F));
     return Value();
 }
 
@@ -272,6 +281,29 @@
 // Right and Bottom convert both fields, so a missing or non-numeric field makes the edge NaN.
 double Right(Realm& R, const Value& V) { return NumField(R, V, "x") + NumField(R, V, "width"); }
 double Bottom(Realm& R, const Value& V) { return NumField(R, V, "y") + NumField(R, V, "height"); }
+
+// The sides of a rectangle as numbers, for the methods that compare or combine several of them.
+struct Edges {
+    double Left, Top, Right, Bottom;
+
+    // Strict tests, so sides that only meet enclose nothing, and neither does a NaN side.
+    bool HasArea() const { return Right > Left && Bottom > Top; }
+};
+
+// Reads each field once, in the order x, y, width, height. A getter or valueOf that gives another
+// number each time therefore cannot make opposite sides disagree about where the rectangle is.
+Edges EdgesOf(Realm& R, const Value& V)
+{
+    const double X = NumField(R, V, "x"), Y = NumField(R, V, "y");
+    const double Width = NumField(R, V, "width"), Height = NumField(R, V, "height");
+    return {X, Y, X + Width, Y + Height};
+}
+
+// A new flash.geom.Rectangle with these sides.
+Value ToRectangle(Realm& R, const Edges& E)
+{
+    return NewRectangle(R, E.Left, E.Top, E.Right - E.Left, E.Bottom - E.Top);
+}
 
 Value GetLeft(Realm& R, Object& O) { return R.Get(O, "x"); }
 Value GetTop(Realm& R, Object& O) { return R.Get(O, "y"); }
@@ -391,8 +423,8 @@
 {
     // The rectangle is half-open: with x 0 and width 10, X = 0 is inside and X = 10 is not. Any
     // NaN gives undefined.
-    return All({AtMost(NumField(R, Rect, "x"), X), Below(X, Right(R, Rect)), AtMost(NumField(R, Rect, "y"), Y),
-                Below(Y, Bottom(R, Rect))});
+    const Edges E = EdgesOf(R, Rect);
+    return All({AtMost(E.Left, X), Below(X, E.Right), AtMost(E.Top, Y), Below(Y, E.Bottom)});
 }
 
 Value RectangleContains(CallArgs& A) { return Contains(A.R, A.This, Num(A.R, A[0]), Num(A.R, A[1])); }
@@ -404,48 +436,46 @@
 
 Value RectangleContainsRectangle(CallArgs& A)
 {
-    Realm& R = A.R;
-    const Value& O = A[0];
+    const Edges Outer = EdgesOf(A.R, A.This);
+    const Edges Inner = EdgesOf(A.R, A[0]);
     // The edges are inclusive, so a rectangle contains itself. The first False or NaN in the list
     // decides the result.
-    return All({AtMost(NumField(R, A.This, "x"), NumField(R, O, "x")),
-                AtMost(NumField(R, A.This, "y"), NumField(R, O, "y")), AtMost(Right(R, O), Right(R, A.This)),
-                AtMost(Bottom(R, O), Bottom(R, A.This))});
+    return All({AtMost(Outer.Left, Inner.Left), AtMost(Outer.Top, Inner.Top), AtMost(Inner.Right, Outer.Right),
+                AtMost(Inner.Bottom, Outer.Bottom)});
+}
+
+// The sides this rectangle and the first argument have in common; without area when the two do
+// not overlap.
+Edges OverlapOf(CallArgs& A)
+{
+    const Edges Mine = EdgesOf(A.R, A.This);
+    const Edges Other = EdgesOf(A.R, A[0]);
+    // Max and Min pass NaN on, and a NaN side leaves no area, so a rectangle with NaN fields
+    // intersects nothing. Example: (0,0,10,10) and (10,0,5,5) only share an edge, and give Left =
+    // Right = 10.
+    return {Max(Mine.Left, Other.Left), Max(Mine.Top, Other.Top), Min(Mine.Right, Other.Right),
+            Min(Mine.Bottom, Other.Bottom)};
 }
 
 // The overlap of two rectangles; an empty (zero) rectangle when they do not overlap.
-Value Intersection(Realm& R, const Value& Rect, const Value& O)
-{
-    // Max and Min pass NaN on, and NaN fails the test below, so a rectangle with NaN fields
-    // intersects nothing.
-    const double L = Max(NumField(R, Rect, "x"), NumField(R, O, "x"));
-    const double T = Max(NumField(R, Rect, "y"), NumField(R, O, "y"));
-    const double Rt = Min(Right(R, Rect), Right(R, O));
-    const double B = Min(Bottom(R, Rect), Bottom(R, O));
-    // A strict test, so rectangles that only share an edge give the zero rectangle. Example:
-    // (0,0,10,10) and (10,0,5,5) give L = Rt = 10.
-    if (!(Rt > L && B > T))
-        return NewRectangle(R, 0, 0, 0, 0);
+Value RectangleIntersection(CallArgs& A)
+{
     // Example: (0,0,10,10) and (5,5,10,10) give (5, 5, 5, 5).
-    return NewRectangle(R, L, T, Rt - L, B - T);
-}
-
-Value RectangleIntersection(CallArgs& A) { return Intersection(A.R, A.This, A[0]); }
-
-// Builds the intersection and tests it, so overlapping only along an edge counts as not
-// intersecting.
-Value RectangleIntersects(CallArgs& A) { return Value(!Empty(A.R, Intersection(A.R, A.This, A[0]))); }
+    const Edges Common = OverlapOf(A);
+    return Common.HasArea() ? ToRectangle(A.R, Common) : NewRectangle(A.R, 0, 0, 0, 0);
+}
+
+// Decided on the numbers alone: no Rectangle is made, so a class that a script installed under
+// that name has no say. Overlapping only along an edge counts as not intersecting.
+Value RectangleIntersects(CallArgs& A) { return Value(OverlapOf(A).HasArea()); }
 
 Value RectangleUnion(CallArgs& A)
 {
-    Realm& R = A.R;
-    const Value& O = A[0];
+    const Edges Mine = EdgesOf(A.R, A.This);
+    const Edges Other = EdgesOf(A.R, A[0]);
     // No emptiness check: a zero-size rectangle still stretches the union to its position.
-    const double L = Min(NumField(R, A.This, "x"), NumField(R, O, "x"));
-    const double T = Min(NumField(R, A.This, "y"), NumField(R, O, "y"));
-    const double Rt = Max(Right(R, A.This), Right(R, O));
-    const double B = Max(Bottom(R, A.This), Bottom(R, O));
-    return NewRectangle(R, L, T, Rt - L, B - T);
+    return ToRectangle(A.R, Edges{Min(Mine.Left, Other.Left), Min(Mine.Top, Other.Top),
+                                  Max(Mine.Right, Other.Right), Max(Mine.Bottom, Other.Bottom)});
 }
 
 void Inflate(Realm& R, const Value& Rect, double Dx, double Dy)
